Several TNetURI tests promise more in their comments than they check. The reparsing test says that parts missing from the new text are cleared, yet a stale path or document would pass. Building is not tried with user info and fragment both left out, nor with user info and fragment set through the setters. The proxy form test does not look at the user info and fragment parts afterwards. The custom separator of PathResolve has a single case. Please make these tests catch such faults, keeping all present checks and leaving the library unchanged.

The comment above the reparsing test states a rule: SetURI parses from scratch, so parts missing from the new text are cleared. The text used to prove it is "/only/path". That text has no protocol, user info, host, port, params or bookmark, so it does show those parts being cleared. It does have a path of its own, and its last segment is a document, so it cannot show that either of these two is ever cleared.

The gap is easy to see with values. Suppose SetURI assigned the path only when the new text contains one. Going from the full URI to "/only/path" would still give Path() as "/only/", and the test would pass. The document is worse off, because the test never reads Document() after the reparse. If it kept the old "c.cgi", no present expectation would notice.

One more text cannot settle this on its own terms, because I want each missing part checked against a value that was really there before. After "/only/path" the object holds a path and a document, so I reparse "page.html#sec", which has no path, and expect Path() to be "" and Document() to be "page.html". Then I reparse "http://h/", which has no document, and expect Document() to be "", Path() to be "/" and the bookmark "sec" to be gone. Reparsing an empty text would be shorter, but every getter would then return "". Texts that fill some parts also show that the new values arrive.

The building test takes two independent flags, and its rows with the full URI cover both on, only user info off, and only fragment off. The fourth combination is missing. It matters because it is the shape that the proxy form has, where both are left out. For "http://u:p@h:8000/a/b/c.cgi?x=1#top" with both flags false, the result has to be "http://h:8000/a/b/c.cgi?x=1". I also want "http://h" with both flags false, which must give "http://h/": there is nothing to leave out, and the path is still written.

The proxy form test reads the returned text and then URI(). GetProxyForm is not const, so it is allowed to modify the object, and a version that blanked the username, password and bookmark after storing the full text would satisfy both expectations. The header says that it stores the full form as the text and returns the shorter one, and it mentions no change to the parts. I therefore check that Username(), Password() and Bookmark() still return "u", "p" and "top". A second call should then return "http://h:8000/a/c.cgi?x=1" again and leave URI() at "http://u:p@h:8000/a/c.cgi?x=1#top". With blanked parts, that second call would store a text without user info and fragment.

The test that sets parts one by one covers host, port, path, document and params, and its present expectations involve no user info or bookmark. SetUsername, SetPassword and SetBookmark could be swapped or do nothing, and it would still pass. I set them after the present expectations and build the URI after each one. The username alone gives "http://u@127.0.0.1:8080/translate?a=b", the password turns "u@" into "u:p@", and the bookmark adds "#top" at the end. Building step by step means that a failure points at the setter responsible.

With all three set, GetPathAndParams() must still return "/translate?a=b". The header defines it as path, document and params joined, so user info and fragment have no place in a request target. The same object with both flags off must also return to "http://127.0.0.1:8080/translate?a=b". This ties the flags to parts that came from setters and not from parsing.

The last weak spot is the separator of PathResolve. The comment says that the third argument replaces "/" throughout, but the one case, "\a\b\" with "..\x" giving "\a\x", exercises only the removal of a segment. A leftover hard-coded "/" in the check for an absolute path, in the collapsing of empty segments or in the handling of a trailing separator could go unnoticed.

I turn that case into the first row of a table and add the other rules with backslashes: a base without a trailing separator, an absolute path, repeated separators, a trailing separator in the new path, and an empty new path. A final row resolves "b/c" against "\a\" and expects "\a\b/c", since "/" is then just a character in a name. I considered running the rows for "/" a second time with the characters swapped, but that hides the expected text behind a conversion, and explicit rows match the style of the tests here.

All these expectations follow from the comments in the tests and from the header, so I expect them to hold with the library as it stands. The implementation of SetURI and PathResolve probably needs no change, though running the tests has to confirm that. No present expectation is dropped or loosened. If one of the new ones fails, the library breaks a rule that is already written down, and that should be fixed there and not by weakening the test.

@@ -101,7 +101,8 @@
 }
 
 // SetURI parses from scratch, so parts missing from the new text are cleared, not kept from the
-// old URI.
+// old URI. "/only/path" has a path and a document itself, so two further texts follow that lack a
+// path and a document respectively.
 TEST(NetURI, ReparsingClearsEveryPart) {
   TNetURI uri("http://u:p@h:8000/a/b/c.cgi?x=1#top");
   uri.SetURI("/only/path");
@@ -113,6 +114,19 @@
   EXPECT_EQ(uri.Params(), "");
   EXPECT_EQ(uri.Bookmark(), "");
   EXPECT_EQ(uri.Path(), "/only/");
+  EXPECT_EQ(uri.Document(), "path");
+  EXPECT_EQ(uri.URI(), "/only/path");
+
+  uri.SetURI("page.html#sec");
+  EXPECT_EQ(uri.Path(), "");
+  EXPECT_EQ(uri.Document(), "page.html");
+  EXPECT_EQ(uri.Bookmark(), "sec");
+
+  uri.SetURI("http://h/");
+  EXPECT_EQ(uri.Host(), "h");
+  EXPECT_EQ(uri.Path(), "/");
+  EXPECT_EQ(uri.Document(), "");
+  EXPECT_EQ(uri.Bookmark(), "");
 }
 
 // The flags choose whether user info and fragment are included. ":" appears only when there is a
@@ -128,6 +142,8 @@
       {"http://u:p@h:8000/a/b/c.cgi?x=1#top", true, true, "http://u:p@h:8000/a/b/c.cgi?x=1#top"},
       {"http://u:p@h:8000/a/b/c.cgi?x=1#top", false, true, "http://h:8000/a/b/c.cgi?x=1#top"},
       {"http://u:p@h:8000/a/b/c.cgi?x=1#top", true, false, "http://u:p@h:8000/a/b/c.cgi?x=1"},
+      {"http://u:p@h:8000/a/b/c.cgi?x=1#top", false, false, "http://h:8000/a/b/c.cgi?x=1"},
+      {"http://h", false, false, "http://h/"},     // nothing to leave out
       {"http://u@h/", true, true, "http://u@h/"},  // no ":" without a password
       {"http://h", true, true, "http://h/"},       // the path is always there
       {"http://h/dir/doc=5", true, true, "http://h/dir/doc=5"},
@@ -159,6 +175,12 @@
 // form, with both still present.
 TEST(NetURI, ProxyFormDropsUserInfoAndFragmentButStoresFullForm) {
   TNetURI uri("http://u:p@h:8000/a\\c.cgi?x=1#top");
+  EXPECT_EQ(uri.GetProxyForm(), "http://h:8000/a/c.cgi?x=1");
+  EXPECT_EQ(uri.URI(), "http://u:p@h:8000/a/c.cgi?x=1#top");
+  // The parts themselves keep both, so asking again gives the same two texts.
+  EXPECT_EQ(uri.Username(), "u");
+  EXPECT_EQ(uri.Password(), "p");
+  EXPECT_EQ(uri.Bookmark(), "top");
   EXPECT_EQ(uri.GetProxyForm(), "http://h:8000/a/c.cgi?x=1");
   EXPECT_EQ(uri.URI(), "http://u:p@h:8000/a/c.cgi?x=1#top");
 }
@@ -174,6 +196,16 @@
   uri.SetDocument("translate");
   uri.SetParams("?a=b");
   EXPECT_EQ(uri.GetFullURI(), "http://127.0.0.1:8080/translate?a=b");
+  EXPECT_EQ(uri.GetPathAndParams(), "/translate?a=b");
+
+  // User info and fragment appear as they are set, but not in the path and params.
+  uri.SetUsername("u");
+  EXPECT_EQ(uri.GetFullURI(), "http://u@127.0.0.1:8080/translate?a=b");
+  uri.SetPassword("p");
+  EXPECT_EQ(uri.GetFullURI(), "http://u:p@127.0.0.1:8080/translate?a=b");
+  uri.SetBookmark("top");
+  EXPECT_EQ(uri.GetFullURI(), "http://u:p@127.0.0.1:8080/translate?a=b#top");
+  EXPECT_EQ(uri.GetFullURI(false, false), "http://127.0.0.1:8080/translate?a=b");
   EXPECT_EQ(uri.GetPathAndParams(), "/translate?a=b");
 }
 
@@ -211,9 +243,26 @@
   }
 }
 
-// The third argument replaces "/" as the separator throughout.
+// The third argument replaces "/" as the separator throughout, so "/" is then part of a name.
 TEST(NetURIPathResolve, UsesTheGivenSeparator) {
-  EXPECT_EQ(TNetURI::PathResolve("\\a\\b\\", "..\\x", '\\'), "\\a\\x");
+  struct Row {
+    const char* note;
+    const char* base;
+    const char* path;
+    const char* resolved;
+  } rows[] = {
+      {"up one", "\\a\\b\\", "..\\x", "\\a\\x"},
+      {"relative to a base without separator", "\\a\\b", "x", "\\a\\b\\x"},
+      {"absolute wins", "\\a\\b\\", "\\y", "\\y"},
+      {"repeated separators collapse", "\\a\\\\b\\", "c\\\\d", "\\a\\b\\c\\d"},
+      {"trailing separator kept", "\\a", "b\\", "\\a\\b\\"},
+      {"empty new path keeps the base's separator", "\\a\\b\\", "", "\\a\\b\\"},
+      {"/ is part of a name", "\\a\\", "b/c", "\\a\\b/c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.note) + ": " + row.base + " + " + row.path);
+    EXPECT_EQ(TNetURI::PathResolve(row.base, row.path, '\\'), row.resolved);
+  }
 }
 
 }  // namespace
